The TextTable tests that write a thousand or more rows are weaker than they claim. When the test for a late row fails, its failure message asks for text beyond the end of the output, so it throws instead of showing what was written. The 2500-row test says it checks for one heading, yet a repeated heading can pass, as can lost or reordered rows. These tests should compare the heading and every row they write, and report a mismatch readably. A short number that arrives after a thousand rows should also be shown to stay right-aligned.

The clearest fault is in the failure message of the late-row test. It streams `captured.Out().substr(12000)` when the `ends_with` check fails, presumably to show only the tail of a long output. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so the message works only if the output has at least 12000 bytes.

It never has that many here. The heading `Name  Text` and each of the 1000 rows `P     text` take 11 bytes with their newline, which makes 11011 bytes. The correctly cut last row is `lon`, a three-byte ellipsis, two spaces, `text` and a newline, so 13 bytes, and the total is 11024. If the late name were wrongly left whole, its row would take 23 bytes and the total would be 11034. In the very case that the test exists to catch, `substr(12000)` throws, and the developer gets an exception about a string position instead of the wrong row.

The same check is also narrow when it passes. `ends_with` looks at the last row and says nothing about the heading or the 1000 rows before it. It would even accept extra characters in front of `lon` on that last line.

The 2500-row test has a different logic error. Its last expectation compares `text.find("N\n")` with `text.find('N')` and carries the message "one heading". Both calls search from the start, so both find the first heading, and a second heading further down changes neither result. For a text that starts with `  N`, a newline, `  0`, a newline and then `  N` again, both calls return 2 and the expectation passes with two headings present.

The newline count narrows that gap but does not close it. A heading written again in place of one lost row still gives 2501 newlines, and `\n2499\n` is still found. Two swapped rows in the middle also pass all three expectations. What the comment promises is therefore not what the test verifies.

I could lower 12000 to some smaller offset, or clamp it to the size. That would repair the message but leave a magic number tied to the row length, and it would do nothing for the rows that are never looked at. Comparing one huge expected string is possible too, but a mismatch would then print well over ten thousand characters twice. Splitting the output into lines and comparing line by line gives a short message with the row number, and both tests can share it.

The splitting helper, `Lines`, has to be careful about one thing. `std::getline` returns the final line whether or not it ends with a newline, so a missing last newline would go unnoticed, while today both tests would catch it. I therefore have `Lines` expect that the text ends with a newline before it splits. Together with the line count, this keeps the strength of the present newline count. Both tests also assert the number of lines before they index into them, so output that is too short fails cleanly rather than reading past the end of the vector.

For the late-row test I also want one more ordinary row after the long one. The long name must not widen the column for what follows, so that row should again read `P     text`. The output is then 1003 lines: the heading at index 0, the first rows at 1 to 1000, the cut name at 1001 and the ordinary row at 1002. If the name were left whole, line 1001 would be reported as `longer than that  text` against the expected cut text, with no exception in the way.

The 2500-row test needs the width of its column, and I do not want to write down how many rows the table holds before it starts writing. `TextTable` declares that its columns are as wide as the first rows need, without giving a number. The heading is aligned like the numbers, so the length of its line is the width. If the heading is `  N`, the width is 3, row 7 must be `  7` and row 2499 must be `2499`, because a number wider than the column stays whole. A small `AlignRight` helper expresses this rule for the heading and the rows alike.

With that rule, the swapped rows and the repeated heading both fail at the first wrong line. If a second heading stands where row 1000 belongs, the comparison reports `  N` against `1000` and names row 1000. I use `ASSERT_EQ` inside the loops because one missing row shifts all the following ones, and hundreds of further failures would only hide the first. The explicit check that the last line is exactly `2499` stays, since it also rules out padding in front of the four-digit numbers.

One related case deserves its own test: a short number that arrives after the widths are settled, in a column that is not the last. With 1000 rows of `10.5` and then `5`, the column is 4 wide, so the late row must read `   5  b`. The 2500-row test only has numbers that grow, so its late numbers never need more padding than the early ones, and the late-row test covers left-aligned text.

All of these expectations follow from behaviour that the class already documents or that the present checks already rely on, so I expect them to pass with `TextTable` as it stands. `std::count` is no longer needed in these tests, so `<algorithm>` gives way to `<cstddef>`, `<sstream>` and `<vector>`. The comment at the top of the file should also say that the first rows settle the widths and that the heading comes once, since that is what these tests now pin down.

@@ -2,19 +2,39 @@
  * Tests TextTable, which collects rows under headed columns and writes them aligned in Finish.
  * Columns are two spaces apart, and those marked true are right-aligned. The last column is not
  * padded. Width is counted in terminal places, not bytes. When the console is narrower, the widest
- * texts are cut with an ellipsis.
+ * texts are cut with an ellipsis. The first rows settle the widths, and the heading is written
+ * once, however many rows follow.
  */
 #include "cqjob/TextTable.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/CapturedConsole.h"
 
 namespace cqsurvey::cqjob {
 namespace {
+
+/// The lines of a text without their newlines. The last line has to end with a newline as well.
+std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no newline";
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// A cell of ASCII characters as a right-aligned column shows it. One that is wider than the
+/// column stays whole.
+std::string AlignRight(const std::string& cell, std::size_t width) {
+    return cell.size() < width ? std::string(width - cell.size(), ' ') + cell : cell;
+}
 
 TEST(TextTable, AlignsItsColumns) {
     CapturedConsole captured;
@@ -66,10 +86,18 @@
         table.Add({"P", "text"});
     }
     table.Add({"longer than that", "text"});
+    table.Add({"P", "text"});
     table.Finish();
     // The column widths come from the rows before, where Name was 4 wide, so the late name becomes
-    // "lon" plus an ellipsis.
-    EXPECT_TRUE(captured.Out().ends_with("lon\u2026  text\n")) << captured.Out().substr(12000);
+    // "lon" plus an ellipsis. It does not widen the column for the row after it.
+    const std::vector<std::string> lines = Lines(captured.Out());
+    ASSERT_EQ(lines.size(), 1003U);
+    EXPECT_EQ(lines[0], "Name  Text");
+    for (std::size_t row = 1; row <= 1000; ++row) {
+        ASSERT_EQ(lines[row], "P     text") << "row " << row;
+    }
+    EXPECT_EQ(lines[1001], "lon\u2026  text");
+    EXPECT_EQ(lines[1002], "P     text");
 }
 
 TEST(TextTable, CountsPlacesNotBytes) {
@@ -111,11 +139,16 @@
         table.Add({std::to_string(i)});
     }
     table.Finish();
-    const std::string text = captured.Out();
-    // 2500 rows plus one heading line give 2501 newlines, and the heading is not repeated.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2501);
-    EXPECT_NE(text.find("\n2499\n"), std::string::npos);
-    EXPECT_EQ(text.find("N\n"), text.find('N')) << "one heading";
+    const std::vector<std::string> lines = Lines(captured.Out());
+    // 2500 rows plus one heading line give 2501 lines, and the heading is not repeated. It is
+    // aligned like the numbers, so the length of its line is the width of the column.
+    ASSERT_EQ(lines.size(), 2501U);
+    const std::size_t width = lines[0].size();
+    EXPECT_EQ(lines[0], AlignRight("N", width));
+    for (std::size_t row = 0; row < 2500; ++row) {
+        ASSERT_EQ(lines[row + 1], AlignRight(std::to_string(row), width)) << "row " << row;
+    }
+    EXPECT_EQ(lines.back(), "2499");
 }
 
 TEST(TextTable, HasAHeadingEvenWithoutRows) {
@@ -125,5 +158,23 @@
     EXPECT_EQ(captured.Out(), "Name\n");
 }
 
+TEST(TextTable, AlignsANumberThatComesLate) {
+    CapturedConsole captured;
+    TextTable table(captured.console, {{"E", true}, {"Text"}});
+    for (int i = 0; i < 1000; ++i) {
+        table.Add({"10.5", "a"});
+    }
+    table.Add({"5", "b"});
+    table.Finish();
+    // E is 4 wide for "10.5" in the rows before, so the late number gets 3 spaces in front.
+    const std::vector<std::string> lines = Lines(captured.Out());
+    ASSERT_EQ(lines.size(), 1002U);
+    EXPECT_EQ(lines[0], "   E  Text");
+    for (std::size_t row = 1; row <= 1000; ++row) {
+        ASSERT_EQ(lines[row], "10.5  a") << "row " << row;
+    }
+    EXPECT_EQ(lines[1001], "   5  b");
+}
+
 }  // namespace
 }  // namespace cqsurvey::cqjob
